The history file fuzz target makes a single recording per input. It therefore never sees how one recording acts on a history that an earlier recording in the same run has already changed: whether the newest stays on top, and whether the 500-entry bound holds when several entries push against it. An input should be able to carry up to 8 recordings, made in the order they are written, and the listing must show them newest first above what the file held. Inputs with one recording, or with none, must keep their present meaning.

At present the target splits its input once, at the first "\n====\n". The head becomes history.json, and the whole tail becomes one C string that goes to api_history_add. If the input has no separator, the call gets nullptr. The expectations are built around that single call: count is loaded + 1 capped at 500, entry 0 is compared with recorded, and entry i is compared with the file's element i - 1.

This leaves a gap in what the target can find. Each run starts from a freshly loaded history, so the one recording always lands on entries that came straight from the file. A mistake that only shows on the second insertion, such as a wrong order among recorded entries or a wrong drop after the bound was already reached, cannot appear. A host makes many requests in one session, so repeated recording is probably the ordinary case.

A small input shows the difference. Take the head [{"url":"a"}] followed by two separated texts, {"url":"b"} and {"url":"c"}. Under the present lines the tail is both texts with the separator between them. That is not valid JSON, so the target expects 2 entries: a default one with method GET and an empty url, then a. Under the new lines the target makes two calls and expects 3 entries with the urls c, b and a.

The format extends naturally by letting the same separator repeat. I considered a JSON array of entries as the tail, but an array already has a meaning as a single recording: entry_of returns the defaults for anything that is not an object. Reusing the separator keeps that case, and an input with one separator still yields one text. An input without a separator still makes one nullptr call, for which I put one default Entry in the expectations. Only inputs whose tail holds a further separator change meaning.

I cap the number of recordings at 8. Each recording probably rewrites history.json, and a separator is only 6 bytes long, so an uncapped input could spend its time on file writes. With the cap, the eighth text keeps whatever follows it, further separators included, just as the single tail does today. No input bytes are discarded by the cap, and 8 is far below 500, so every recorded entry must still be in the listing.

The bound needs care. With 499 loaded entries and one recording, the present expectation is exactly 500 and nothing is dropped. With two recordings the sum is 501, so count is 500. Entries 0 and 1 are then the recordings, and entries 2 to 499 are the file's elements 0 to 497, which means that the file's last element, 498, must be gone. Subtracting recorded.size() from the index, where the code now subtracts 1, expresses this without a special case.

The texts are recorded in input order but listed in reverse, so I build recorded by walking them backwards. Each text is cut at its own first NUL byte through fuzz::c_text, which matches what the library receives. Previously a NUL in the tail hid everything after it, whereas now it ends only the text it stands in. The timestamps need no new rule: t0 is taken before the load and t1 after the last call, so an entry without a ts must still fall between them.

The checks themselves are what a test should pin down: the total count, the newest-first order of the recordings, and the file's entries following in their own order. Useful seeds would be two recordings on a short file, two on a file of 499 entries, and more than 8 texts so that the remainder rule is exercised. The opening comment describes the input format, so it has to state the repetition, the limit and the NULL case.

@@ -1,13 +1,15 @@
-// The history file, followed by one recording and a listing. The input is
-// the content of history.json, optionally followed by a line "====" and the
-// entry JSON of the recording. The history must load what the file holds
-// (at most 500 entries, defaults for what is missing), record the entry on
+// The history file, followed by recordings and a listing. The input is the
+// content of history.json, optionally followed by a line "====" and the
+// entry JSON of a recording, up to 8 times (without any, NULL is recorded
+// once). The history must load what the file holds (at most 500 entries,
+// defaults for what is missing), record the entries in turn, each on
 // top, list exactly that, and leave a file that reads back as the listing;
 // a file that is not a history is kept byte for byte as history.json.bad.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apiclient.h"
 #include "files.h"
@@ -52,6 +54,24 @@
     return e;
 }
 
+const char *const kSeparator = "\n====\n";
+constexpr size_t kMaxRecordings = 8;  // the last one keeps the rest of the input
+
+// The entry texts in the order they are recorded; none without a separator.
+std::vector<std::string> recordings_of(const fuzz::Split &parts) {
+    std::vector<std::string> texts;
+    if (!parts.has_tail) return texts;
+    std::string rest = parts.tail;
+    while (texts.size() + 1 < kMaxRecordings) {
+        fuzz::Split next = fuzz::split(reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), kSeparator);
+        if (!next.has_tail) break;
+        texts.push_back(fuzz::c_text(next.head));
+        rest = next.tail;
+    }
+    texts.push_back(fuzz::c_text(rest));
+    return texts;
+}
+
 void check_listed(yyjson_val *item, const Entry &want, int64_t t0, int64_t t1, size_t index) {
     std::string where = "entry " + std::to_string(index) + ": ";
     FUZZ_CHECK(yyjson_is_obj(item) && yyjson_obj_size(item) == 4, where + fuzz::write_json(item));
@@ -78,7 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Split parts = fuzz::split(data, size, "\n====\n");
+    fuzz::Split parts = fuzz::split(data, size, kSeparator);
     const std::string path = fuzz::scratch_file("history.json");
     const std::string bad = path + ".bad";
     std::remove(bad.c_str());
@@ -86,8 +106,9 @@
 
     int64_t t0 = ac_now_secs();
     ac_history_init();
-    std::string entry_json = fuzz::c_text(parts.tail);
-    api_history_add(parts.has_tail ? entry_json.c_str() : nullptr);
+    std::vector<std::string> texts = recordings_of(parts);
+    if (texts.empty()) api_history_add(nullptr);
+    for (const std::string &text : texts) api_history_add(text.c_str());
     int64_t t1 = ac_now_secs();
 
     size_t bom = parts.head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // skipped by the loader
@@ -101,21 +122,26 @@
         FUZZ_CHECK(kept && kept_bytes == parts.head, "history.json.bad does not hold the file that did not load");
     size_t loaded = yyjson_is_arr(file_root) ? yyjson_arr_size(file_root) : 0;
     if (loaded > 500) loaded = 500;
-    size_t count = loaded + 1 > 500 ? 500 : loaded + 1;
+
+    std::vector<Entry> recorded;  // newest first, as they are listed
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        yyjson_doc *entry_doc = fuzz::read_json(*text);
+        recorded.push_back(entry_of(yyjson_doc_get_root(entry_doc), true));
+        yyjson_doc_free(entry_doc);
+    }
+    if (recorded.empty()) recorded.push_back(Entry());
+    size_t count = loaded + recorded.size() > 500 ? 500 : loaded + recorded.size();
     FUZZ_CHECK(api_history_count() == static_cast<int>(count),
                "count " + std::to_string(api_history_count()) + ", expected " + std::to_string(count));
-
-    yyjson_doc *entry_doc = parts.has_tail ? fuzz::read_json(entry_json) : nullptr;
-    Entry recorded = entry_of(yyjson_doc_get_root(entry_doc), true);
-    yyjson_doc_free(entry_doc);
 
     std::string listing = api_history_list_json(0);
     yyjson_doc *list_doc = fuzz::read_json(listing);
     yyjson_val *list = yyjson_doc_get_root(list_doc);
     FUZZ_CHECK(yyjson_is_arr(list) && yyjson_arr_size(list) == count, listing);
-    check_listed(yyjson_arr_get(list, 0), recorded, t0, t1, 0);
-    for (size_t i = 1; i < count; ++i)
-        check_listed(yyjson_arr_get(list, i), entry_of(yyjson_arr_get(file_root, i - 1), false), t0, t1, i);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        check_listed(yyjson_arr_get(list, i), recorded[i], t0, t1, i);
+    for (size_t i = recorded.size(); i < count; ++i)
+        check_listed(yyjson_arr_get(list, i), entry_of(yyjson_arr_get(file_root, i - recorded.size()), false), t0, t1, i);
     yyjson_doc_free(file_doc);
 
     // The rewritten file holds the same entries as the listing.
